Saving a remembered login can block for a very long time when the credential store accepts the write but then answers reads slowly or times out on them. The read-back makes up to eight looks, and their waits add up. A save should stop starting new looks after about two seconds and report the pair as unconfirmed. Stores that answer promptly should behave as they do today.

After a successful `set`, `save_login_remember` fills the recent copy and then looks for the pair up to `kReadBackAttempts` times, which is 8. The pauses grow in steps of `kReadBackStep`, 35 ms, and come to 980 ms in total. The loop limits how often it looks, but not how long the looks take. A failed read simply leads to the next look, so a read that times out is repeated until the attempts run out.

The Secret Service store gives each operation a default timeout of 3000 ms. Suppose the write succeeds and every read then times out. Under the present loop, the save spends 8 times 3000 ms in reads plus 980 ms in pauses, which is 24980 ms, and then returns false. With a limit of 2000 ms, the first look ends at 3000 ms. The next pause of 35 ms would bring the total to 3035 ms, so the loop ends there and the same false comes back after about three seconds.

I add `kReadBackLimit` and check it before each pause, counting the coming pause as already spent. That way the save does not sleep only to find that its time is up. Leaving the loop at the first failed read would be simpler, but one failed read can be a passing fault, and the loop deliberately tolerates it. Fewer attempts would cut the worst case too, but would also shorten the wait for a healthy store that shows its writes late. Returning an error would be wrong, because the store accepted the write; false already means that no look confirmed it.

The limit does not interrupt a read in progress. A look that starts just before 2000 ms can still use its own 3000 ms timeout, so the bound is roughly five seconds with that store, not two. The first look always happens. With prompt reads, the last pause ends at about 980 ms, well inside the limit, so all eight looks remain. At 100 ms per read, the last look would start at 1680 ms, so nothing changes there either. At 300 ms per read, the fifth look starts at 1550 ms, but a sixth would start at 2025 ms and is skipped. A pair that only becomes readable on that sixth look is now reported as false instead of true; I accept this as the price of the limit.

For the time I use `env.recent->now()`, which is the steady clock by default and can be replaced in tests. A test can give the slot a fake clock and use a store whose `get` advances it by 3000 ms and fails. It should expect false after one read and no call to `env.sleep`. A second test should let only `env.sleep` advance the clock and expect all eight looks, with pauses from 35 to 245 ms. The comment above the function should also say that false can mean the time ran out.

@@ -19,6 +19,10 @@
 constexpr const char* kRecord = "struct RememberedLogin";
 constexpr int kReadBackAttempts = 8;
 constexpr std::chrono::milliseconds kReadBackStep{35};
+// The pauses alone stay well below this. It matters when the reads themselves are slow: a store
+// that times out on each of them would otherwise hold up a save for all the attempts. A read
+// already under way is not cut short.
+constexpr std::chrono::milliseconds kReadBackLimit{2000};
 // Deeper documents are refused before parsing; a pair needs depth 1.
 constexpr int kMaxDepth = 64;
 
@@ -229,7 +233,8 @@
 }
 
 // A failed encode, name check or store write returns before the recent copy is touched. False is
-// not a failure of the write: the store accepted it, but no read-back matched.
+// not a failure of the write: the store accepted it, but no read-back matched before the attempts
+// or the time for them ran out.
 Result<bool> save_login_remember(const RememberedLoginEnv& env, std::string_view email,
                                  std::string_view password) {
     const RememberedLogin login{std::string(trim_unicode_whitespace(email)), std::string(password)};
@@ -241,11 +246,17 @@
     remember_recent_login(*env.recent, login);
 
     // Some stores show a write to readers only after a moment: look a few times.
+    const auto started = env.recent->now();
     for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
         // The first look is immediate, then the pauses grow by 35 ms: 35, 70 and so on up to 245
         // ms, 980 ms in total over eight looks. A failed read counts like a missing or older pair
-        // and leads to the next look.
-        if (attempt > 0) pause(env, attempt * kReadBackStep);
+        // and leads to the next look while time remains.
+        if (attempt > 0) {
+            const std::chrono::milliseconds step = attempt * kReadBackStep;
+            // The coming pause counts as spent, so a save never sleeps just to give up after it.
+            if (env.recent->now() - started + step > kReadBackLimit) break;
+            pause(env, step);
+        }
         auto back = read_login_entry(*entry);
         if (back.ok() && back.value() && back.value()->email == login.email &&
             back.value()->password == login.password) {
